The band description tests compare only the finished text lines. The exact value and tolerance read from the bands, and the series names for a value, have no checks of their own, so a fault there shows only as a wrong sentence, if at all. Please check both directly, including that a digit, multiplier or tolerance band gives no value for a colour it cannot take. Also add description cases for resistors read from the other end, for a typed value on six bands, and for more unreadable first, multiplier and tolerance bands. Existing checks must stay.

The shared helper check sets up one resistor, calls describe and compares the result with c.lines. That is a sound test of the text, but apart from the empty write and error logs that describe requires, it is the only thing the helper looks at. The header under test also declares chosen_band_code, which returns a BandCode with a DecimalValue and a tolerance, and series_names, which returns the joined names. These tests call neither of them.

That matters because the text hides information. The line "色环：4.7 KΩ ±5%" is rounded and formatted for a chosen unit, while BandCode promises the value exactly, as figures times a power of ten. A value that is slightly wrong could still print correctly in one unit. Comparing DecimalValue objects closes that gap, because their operator== works on the number and treats {47, 2} and {470, 1} as equal.

The first step is to make check relate the functions to each other. A case whose expected text is a single line is one where a band cannot be read, so chosen_band_code must be empty there. Where a code exists, series_names of its value must lead to the line that the case already expects: either "标准系列：" followed by the names, or "不是标准阻值" when the names are empty. This gives the existing cases a second use without touching their expected text.

I considered giving Description a further field for the expected code. Every case in the file would then need another initializer, and most of them would repeat what the first line already says. A small separate table with well-chosen values is easier to read, and the link inside check covers the rest.

One case needs care. A white sixth band has no coefficient, yet the description still gives the value. The contract of chosen_band_code says that it is empty when a band's colour is one its role does not take, and I am not sure whether that includes the coefficient band. So check only tests the series where a code is present, and the exhaustive test skips BandRole::CoefficientBand. I prefer leaving that question open to fixing a guess in a test.

The separate table covers small and large exponents and all three resistors. Brown, black, silver, silver is 10 × 0.01, so the code must be {10, -2} with a tolerance of 10. White, white, white, blue, green is {999, 6} with 0.5. Each row runs under all three units, because the code is in ohms and the selection in 组合框2 must not change it.

The tolerance loop already paints orange, orange, gold with eight different tolerance colours and compares only lines[1]. It is the natural place to check that the code is {33, -1} each time, and that its tolerance_percent equals the one in the palette row. With blue, for instance, the present loop checks "范围：3.29175 ~ 3.30825 Ω". The new loop also requires 3.3 Ω exactly and 0.25 percent.

For unreadable bands, hand-picked examples are useful because they fix the wording, but they leave many pairs of slot and colour untried. The palette header offers accepts, which states for each role whether it takes a colour. Looping over slot_table and the twelve rows, and requiring a code exactly when accepts is true, covers every digit, multiplier and tolerance slot. When the colour is refused, the description must be one line that starts with the band's place name. The other bands keep their starting colours, which are readable.

I still add wording examples: a gold first band, a black tolerance on five bands, and a gray multiplier on six bands. Their messages follow the same pattern as the existing ones, with only the place and the colour name changing. I do not write out the full message for a later digit band, because I have no certain wording for it; the loop checks only its beginning.

The reading from the other end deserves more cases, because it depends on which colours fit the reversed roles. Take red, blue, black, black, brown on five bands in KΩ. Forward it is 260 Ω, shown as 0.26 KΩ, which is in no series. Reversed it is brown, black, black, blue, red, so 100 × 1000000 Ω, shown as 100000 KΩ ±2%, and every series holds it. The description therefore has to end with that line.

Two more cases pin down when the line must be absent. Brown, purple, red, brown is 1700 Ω, and its reversal would need purple as a multiplier, which the palette does not give. Brown, black, orange, black, brown reads as 103 Ω from both ends, and 103 is in no series, so there is nothing useful to tell.

On six bands the reversal also moves the temperature coefficient to the front. Red, blue, black, green, purple, yellow is 26 MΩ forward and 475 Ω backward, with 0.25 percent from blue. Brown, black, orange, brown, brown, brown shows the opposite result: black would become the tolerance band, which it cannot be, so no such line appears. The five-band 1030 Ω resistor does have one, so the contrast is worth keeping.

The typed value has a similar gap on six bands. Typing 4750 over yellow, purple, black, brown, brown, purple should give the coefficient line, then the range from 4.653 to 4.747 KΩ, then the sentence about the typed value. The order follows from the existing cases, since the coefficient comes before the range and the typed line after it. I pair this with 4750 held exactly on five bands, where no such sentence may appear.

Finally, series_names gets direct cases. 4.7 KΩ written as {47, 2}, {470, 1} and {4700, 0} must give the same names, and 4.71 KΩ must give an empty string. The test without a band-count choice and the one with an unknown colour also require an empty code. The test of the chosen resistor switches to the unreadable four-band one to confirm that the selection decides the code too. Only tests change here, and every comparison that exists today stays in place.

@@ -4,7 +4,9 @@
  * bands, the range, series membership or the nearest E24 and E96 values, the reading from the
  * other end, a typed value the bands cannot hold, or the band that cannot be read. Each case sets
  * one resistor's bands, clears the write log, sets the selections and compares the lines. describe
- * also requires that describing records no writes or errors.
+ * also requires that describing records no writes or errors. The code and the series names behind
+ * the lines, chosen_band_code and series_names, are checked with each case and in tests of their
+ * own at the end.
  */
 #include "tests/core/fake_controls.h"
 #include "core/markings/choices.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -73,6 +76,17 @@
     controls.band_count_index = c.band_count_index;
     controls.unit_index = c.unit_index;
     EXPECT_EQ(describe(controls, c.typed_ohms), c.lines);
+
+    // A single line names a band that cannot be read, so there is no code. Otherwise the names of
+    // the series that hold the code's value must be the ones the lines tell.
+    const std::optional<BandCode> code = chosen_band_code(controls);
+    if (c.lines.size() == 1) {
+        EXPECT_FALSE(code.has_value());
+    } else if (code) {
+        const std::string names = series_names(code->value);
+        const std::string series_line = names.empty() ? "不是标准阻值" : "标准系列：" + names;
+        EXPECT_EQ(std::count(c.lines.begin(), c.lines.end(), series_line), 1) << series_line;
+    }
 }
 
 }  // namespace
@@ -125,6 +139,28 @@
          {},
          {"色环：1030 Ω ±1%", "范围：1019.7 ~ 1040.3 Ω", "不是标准阻值", "E24 中最接近：1000 Ω 和 1100 Ω",
           "E96 中最接近：1020 Ω 和 1050 Ω", "从另一端读（棕色、棕色、橙色、黑色、棕色）：113 Ω ±1%，E96、E192"}},
+        {"260 Ω whose other end reads 100 MΩ, 5-band",
+         1,
+         {red, blue, black, black, brown},
+         1,
+         {},
+         {"色环：0.26 KΩ ±1%", "范围：0.2574 ~ 0.2626 KΩ", "不是标准阻值", "E24 中最接近：0.24 KΩ 和 0.27 KΩ",
+          "E96 中最接近：0.255 KΩ 和 0.261 KΩ",
+          "从另一端读（棕色、黑色、黑色、蓝色、红色）：100000 KΩ ±2%，" + all_series}},
+        {"1700 Ω: purple is no multiplier from the other end",
+         0,
+         {brown, purple, red, brown},
+         0,
+         {},
+         {"色环：1700 Ω ±1%", "范围：1683 ~ 1717 Ω", "不是标准阻值", "E24 中最接近：1600 Ω 和 1800 Ω",
+          "E96 中最接近：1690 Ω 和 1740 Ω"}},
+        {"103 Ω reads the same from both ends",
+         1,
+         {brown, black, orange, black, brown},
+         0,
+         {},
+         {"色环：103 Ω ±1%", "范围：101.97 ~ 104.03 Ω", "不是标准阻值", "E24 中最接近：100 Ω 和 110 Ω",
+          "E96 中最接近：102 Ω 和 105 Ω"}},
         {"the other end reads 6 MΩ, in no series either",
          0,
          {red, green, black, blue},
@@ -241,6 +277,21 @@
          {"色环：260 KΩ ±1%", "温度系数：100 ppm/K", "范围：257.4 ~ 262.6 KΩ", "不是标准阻值",
           "E24 中最接近：240 KΩ 和 270 KΩ", "E96 中最接近：255 KΩ 和 261 KΩ",
           "从另一端读（棕色、棕色、橙色、黑色、蓝色、红色）：0.113 KΩ ±0.25%，E96、E192"}},
+        {"26 MΩ whose other end reads 475 Ω",
+         2,
+         {red, blue, black, green, purple, yellow},
+         1,
+         {},
+         {"色环：26000 KΩ ±0.1%", "温度系数：25 ppm/K", "范围：25974 ~ 26026 KΩ", "不是标准阻值",
+          "E24 中最接近：24000 KΩ 和 27000 KΩ", "E96 中最接近：25500 KΩ 和 26100 KΩ",
+          "从另一端读（黄色、紫色、绿色、黑色、蓝色、红色）：0.475 KΩ ±0.25%，E96、E192"}},
+        {"1030 Ω: black is no tolerance from the other end",
+         2,
+         {brown, black, orange, brown, brown, brown},
+         0,
+         {},
+         {"色环：1030 Ω ±1%", "温度系数：100 ppm/K", "范围：1019.7 ~ 1040.3 Ω", "不是标准阻值",
+          "E24 中最接近：1000 Ω 和 1100 Ω", "E96 中最接近：1020 Ω 和 1050 Ω"}},
         {"a white sixth band is no coefficient but the value reads",
          2,
          {brown, black, black, red, brown, white},
@@ -296,6 +347,10 @@
         // Stops before indexing if the description were only an error line.
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1], c.range);
+        const std::optional<BandCode> code = chosen_band_code(controls);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(code->value, (DecimalValue{33, -1}));
+        EXPECT_DOUBLE_EQ(code->tolerance_percent, palette_row(c.tolerance_row).tolerance_percent.value());
     }
 }
 
@@ -325,6 +380,19 @@
          0,
          0.47,
          {"色环：0.47 Ω ±5%", "范围：0.4465 ~ 0.4935 Ω", "标准系列：E3、E6、E12、E24、E192"}},
+        {"4.75 KΩ held on five bands",
+         1,
+         {yellow, purple, green, brown, brown},
+         1,
+         4750.0,
+         {"色环：4.75 KΩ ±1%", "范围：4.7025 ~ 4.7975 KΩ", "标准系列：E96、E192"}},
+        {"4.75 KΩ typed, 4.7 KΩ painted on six bands",
+         2,
+         {yellow, purple, black, brown, brown, purple},
+         1,
+         4750.0,
+         {"色环：4.7 KΩ ±1%", "温度系数：5 ppm/K", "范围：4.653 ~ 4.747 KΩ", "输入 4.75 KΩ，色环只能表示 4.7 KΩ",
+          "标准系列：E3、E6、E12、E24、E192"}},
         {"0.3 Ω painted as red, black, silver",
          0,
          {red, black, silver, gold},
@@ -357,6 +425,19 @@
          {},
          {"第四环：紫色不能作倍率，读不出阻值"}},
         {"white tolerance", 0, {brown, black, red, white}, 0, {}, {"第四环：白色不能作误差，读不出阻值"}},
+        {"gold first band", 0, {gold, black, red, gold}, 0, {}, {"第一环：金色不能作首位数字，读不出阻值"}},
+        {"black tolerance on five bands",
+         1,
+         {brown, black, black, red, black},
+         0,
+         {},
+         {"第五环：黑色不能作误差，读不出阻值"}},
+        {"gray multiplier on six bands",
+         2,
+         {brown, black, black, gray, brown, brown},
+         0,
+         {},
+         {"第四环：灰色不能作倍率，读不出阻值"}},
         {"the first of two", 0, {brown, black, white, white}, 0, 1000.0, {"第三环：白色不能作倍率，读不出阻值"}},
     };
     for (const Description& c : cases)
@@ -366,6 +447,7 @@
     controls.colours.at(1) = 0x123456;  // 色环按钮4_2, a colour outside the palette
     // A colour not in the palette gives its own unreadable-colour message for that band.
     EXPECT_EQ(describe(controls), std::vector<std::string>{"第二环：颜色无法识别，读不出阻值"});
+    EXPECT_FALSE(chosen_band_code(controls).has_value());
 }
 
 // No band-count or unit selection gives no lines, and neither does unit index 3, past the three
@@ -374,6 +456,7 @@
 {
     FakeControls controls;
     controls.band_count_index = no_selection;
+    EXPECT_FALSE(chosen_band_code(controls).has_value());
     EXPECT_TRUE(describe(controls).empty());
     controls.band_count_index = 1;
     controls.unit_index = no_selection;
@@ -392,4 +475,79 @@
     controls.writes.clear();
     controls.band_count_index = 1;
     EXPECT_EQ(describe(controls).front(), "色环：10000 Ω ±5%");
-}
+    const std::optional<BandCode> code = chosen_band_code(controls);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->value, (DecimalValue{100, 2}));
+    controls.band_count_index = 0;
+    EXPECT_FALSE(chosen_band_code(controls).has_value());
+}
+
+// The code is in ohms, so the unit chosen for showing does not change it.
+TEST(ChosenBandCode, HoldsTheExactValueAndToleranceInAnyUnit)
+{
+    using namespace row;
+    const struct {
+        const char* name;
+        int band_count_index;
+        std::vector<int> rows;
+        DecimalValue value;
+        double tolerance_percent;
+    } cases[] = {
+        {"0.1 Ω", 0, {brown, black, silver, silver}, {10, -2}, 10},
+        {"0.47 Ω", 0, {yellow, purple, silver, gold}, {47, -2}, 5},
+        {"99 MΩ", 0, {white, white, blue, brown}, {99, 6}, 1},
+        {"4.75 KΩ", 1, {yellow, purple, green, brown, brown}, {475, 1}, 1},
+        {"999 MΩ", 1, {white, white, white, blue, green}, {999, 6}, 0.5},
+        {"260 KΩ", 2, {red, blue, black, orange, brown, brown}, {260, 3}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeControls controls;
+        set_resistor(controls, c.band_count_index, c.rows);
+        controls.band_count_index = c.band_count_index;
+        for (int unit_index = 0; unit_index < static_cast<int>(units.size()); ++unit_index) {
+            controls.unit_index = unit_index;
+            const std::optional<BandCode> code = chosen_band_code(controls);
+            ASSERT_TRUE(code.has_value());
+            EXPECT_EQ(code->value, c.value);
+            EXPECT_DOUBLE_EQ(code->tolerance_percent, c.tolerance_percent);
+        }
+    }
+}
+
+// Every colour on every digit, multiplier and tolerance band, the other bands as they start.
+TEST(ChosenBandCode, NoneExactlyWhereTheRoleDoesNotTakeTheColour)
+{
+    for (const SlotInfo& info : slot_table) {
+        if (info.role == BandRole::CoefficientBand)
+            continue;
+        for (int row = 1; row <= palette_size; ++row) {
+            SCOPED_TRACE(std::string(info.control) + " " + std::string(palette_row(row).name));
+            FakeControls controls;
+            controls.set_band(info.slot, row);
+            controls.band_count_index = info.band_count - band_counts.front();
+            const bool taken = accepts(info.role, row);
+            EXPECT_EQ(chosen_band_code(controls).has_value(), taken);
+            const std::vector<std::string> lines = describe(controls);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.size() == 1, !taken);
+            if (!taken) {
+                const std::string_view place = place_names.at(static_cast<std::size_t>(info.place - 1));
+                EXPECT_EQ(lines.front().find(place), 0u) << lines.front();
+            }
+        }
+    }
+}
+
+// The names depend on the significant figures alone, however the value is written.
+TEST(SeriesNames, ListsTheSeriesThatHoldTheValue)
+{
+    EXPECT_EQ(series_names({10, -2}), all_series);
+    EXPECT_EQ(series_names({10000, 0}), all_series);
+    for (const DecimalValue value : {DecimalValue{47, 2}, DecimalValue{470, 1}, DecimalValue{4700, 0}})
+        EXPECT_EQ(series_names(value), "E3、E6、E12、E24、E192");
+    EXPECT_EQ(series_names({20, -2}), "E24、E96、E192");
+    EXPECT_EQ(series_names({475, 1}), "E96、E192");
+    EXPECT_EQ(series_names({92, 2}), "E192");
+    EXPECT_EQ(series_names({471, 1}), "");
+}
